When a GET, DECL or CANC request does not parse, the caller gets TAVRO_E_MALFORMED and no hint of which part of the message was bad. When a request builder refuses its arguments, TAVRO_E_ARG is as silent. Finding the cause means decoding the body by hand. The text from tavro_GetLastErrorEx should, after the code's usual text, name the kind of request and the part at fault. Where they are known, it should also give the byte position, message size, tag count or name width. Status blocks, codes and what is accepted or refused stay as they are.

parse_request has two ways to fail. A null msg gives TAVRO_E_ARG, and everything else falls through to one fail(blk, TAVRO_E_MALFORMED) at the end. By then the cause is lost. A body that open_body refuses, a short head, a negative tag count, a bad data template, short deadbands, a short declared address, short pairs and unusable names all end in the same code.

check_request has the same shape on the building side. One condition joins four causes with ||: no request, no msg pointer, tag names that check_tag_names rejects, and a template that template_size rejects. Whichever is true, the caller gets TAVRO_E_ARG. A client that fills a TavroRequest from its own configuration then has to guess which member was wrong.

The StatusBlock has no room for an explanation, since it holds only facility and code numbers. The library does keep one text per thread, however. internal.h declares set_last_error(code, text) for tavro_GetLastErrorEx, and code_text gives the standard text of a facility and code pair. fail() already records the last error, so a more precise text can follow it there without any new declaration for callers.

New error codes for each section would be the obvious alternative, but they belong in tavro.h, and any caller that compares with TAVRO_E_MALFORMED would stop matching. Writing a log line from the parser is no better, because the caller decides whether a refused message deserves one. I therefore leave the code and the block to fail() and lengthen only the text.

The helper is fail_request. It formats the detail into a fixed local buffer, calls fail(), and then calls set_last_error with the code's usual text, a colon, the kind of request and the detail. Keeping the usual text in front means that a reader who searches for it should still find it. A comparison with the complete text would notice the difference, so any test that makes one has to be checked.

Building a std::string can throw, and these functions run beneath entry points with C linkage, which no exception may leave. guarded() is the library's usual answer, but on an exception it loads the exception's own code as a failure, and that would replace TAVRO_E_MALFORMED with TAVRO_E_NOMEM. A local try with an empty handler suits this case better. fail() has already recorded the code by then, so a shortage of memory costs only the extra detail.

To know which section failed, the walk has to test the reader after each step instead of once at the end. I move the part after the head into read_sections, which returns null on success or the name of the first section that does not parse. Before each read it stores r->pos in *at, because I do not want to rely on where a failed take leaves the position.

Stopping early does not change which messages are accepted. The present code succeeds only if r.ok still holds after the names, and BodyReader's comments describe ok as something a failed take turns false. Nothing in its declaration suggests that a later read turns it true again, so the first false result already decides the outcome. The order of the reads stays head, template, deadbands, declared address, pairs, names, and the products with tags are still formed in 64 bits.

The head needs separate treatment because read_head returns false for two reasons. If r.ok is false the head is cut short, and then the tag count may never have been read, so the text gives only the position and the size. If r.ok is true the count was read and is negative, and then the count itself is what matters. For an unframed message no position exists yet, so I report the size word from the header. It lies within the 8 bytes that framed_size needs readable anyway.

Take a declaration with 3 tags whose deadbands start at byte 900 of a message of 910 bytes. They need 24 bytes and only 10 are left, so take returns null. Today the caller gets TAVRO_E_MALFORMED and whatever text fail() records for that code. With the new lines the code is the same and the text ends in "DECL request, deadbands at byte 900 of 910, tag count 3". That points straight at a count too large for the body, or at a message cut short.

On the building side, take a GET with a count of 2 and a name_width of 16 whose names do not fit that layout. Today check_tag_names returns false and the caller sees TAVRO_E_ARG, just as it would for a bad template. With the new lines the text ends in "GET request, tag names not usable, tag count 2, name width 16". I print r->tags.name_width and not *width, because check_tag_names may write to *width, whereas the caller knows the value it passed.

check_request has to know the kind of request to name it, and the kind also settles whether a template is needed, since only a cancel goes without one. So Kind replaces the needs_template flag, and each of the three builders passes its own kind. The tests keep their order: r and msg come first, then the names, then the template. *msg is still cleared before any of them, so a refused build leaves the caller with null as before.

The detail consists of fixed words and numbers. No device, tag name or other bytes of the message go into it, so the text stays printable whatever arrives from the network. The longest combination, the declared address with full-width numbers, fits easily in 128 bytes, and vsnprintf would cut it off safely if it ever did not. The comment above read_head also needs mending, because the section lengths are now worked out in read_sections.

Tests should shorten a built DECL so that it ends inside a chosen section, and then check both that code[0] is still TAVRO_E_MALFORMED and that the text from tavro_GetLastErrorEx names that section. A negative tag count and a null message deserve a case each. For the builders, one case with unusable names and one with a bad template should give TAVRO_E_ARG with different texts, and a cancel without a template must still build. I would look for fragments of the text, not the whole string, so that the wording of the standard part stays free to change.

@@ -1,6 +1,9 @@
 // GET, DECL and CANC requests: parsers for what arrives, builders for
 // clients and gateways. All three bodies start with the same seven fields.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/tavro/internal.h"
 #include "platform/tavro/message_layout.h"
@@ -41,9 +44,41 @@
 
 enum class Kind { kGet, kDecl, kCanc };
 
+// The request's name in error texts, as the TAVRO_TT_ constants have it.
+const char *kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::kGet:
+      return "GET";
+    case Kind::kDecl:
+      return "DECL";
+    case Kind::kCanc:
+      return "CANC";
+  }
+  return "";
+}
+
+// fail() with a longer text for tavro_GetLastErrorEx: the code's usual text, then the kind of
+// request and the formatted detail. The block holds only the code, as after fail(). Details are
+// fixed words and numbers, never bytes of the message.
+__attribute__((format(printf, 4, 5)))
+void fail_request(StatusBlock *blk, int32_t code, Kind kind, const char *fmt, ...) noexcept {
+  char detail[128];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(detail, sizeof detail, fmt, args);
+  va_end(args);
+  fail(blk, code);
+  try {
+    set_last_error(code, code_text(TAVRO_FAC_LIB, code) + ": " + kind_name(kind) + " request, " +
+                             detail);
+  } catch (...) {
+    // No memory for the longer text: the failure itself is already recorded.
+  }
+}
+
 // Reads the fields in the order head_body writes them and tests the reader once, after the last. A
-// negative tag count is refused here because parse_request uses the count to work out section
-// lengths.
+// negative tag count is refused here because read_sections uses the count to work out section
+// lengths; the reader is still ok then, which tells that case from a head cut short.
 bool read_head(BodyReader *r, RequestHead *h) {
   h->first = r->word();
   h->second = r->word();
@@ -55,34 +90,67 @@
   return r->ok && h->tag_count >= 0;
 }
 
-// Walks the body in wire order: head, data template, deadbands and declared address for a
-// declaration, pairs, names. Each section starts where the previous one ended, so a step skipped
-// or moved here misplaces everything after it. With 3 tags and a nonzero first word, a declaration
-// has 24 bytes of deadbands, the address, then 24 bytes of pairs before the names.
+// Walks the rest of the body in wire order after the head: data template, deadbands and declared
+// address for a declaration, pairs, names. Each section starts where the previous one ended, so a
+// step skipped or moved here misplaces everything after it. With 3 tags and a nonzero first word, a
+// declaration has 24 bytes of deadbands, the address, then 24 bytes of pairs before the names.
+// Returns null, or the name of the first section that does not parse; *at is where it starts.
+const char *read_sections(BodyReader *r, Kind kind, RequestView *v, uint32_t *at) {
+  // Widened so that the products below are formed in 64 bits: 536870912 tags times 8 is
+  // 4294967296, which 32 bits would wrap to 0.
+  uint64_t tags = static_cast<uint32_t>(v->head.tag_count);
+  if (kind != Kind::kCanc) {
+    *at = r->pos;
+    v->tpl = r->data_template(nullptr, nullptr);
+    if (!r->ok) return "data template";
+    if (kind == Kind::kDecl) {
+      *at = r->pos;
+      v->deadbands = reinterpret_cast<TavroDeadband *>(r->take(tags * 8));
+      if (!r->ok) return "deadbands";
+      *at = r->pos;
+      v->declared = r->take(sizeof(ServiceAddress));
+      if (!r->ok) return "declared address";
+    }
+    // No field announces the pairs; a nonzero first word is the signal, and the GET and DECL
+    // builders apply the same test.
+    if (v->head.first != 0) {
+      *at = r->pos;
+      v->pairs = reinterpret_cast<uint32_t *>(r->take(tags * 8));
+      if (!r->ok) return "tag pairs";
+    }
+  }
+  *at = r->pos;
+  v->names = r->tag_names(v->head.tag_count);
+  return r->ok ? nullptr : "tag names";
+}
+
+// Reads the head, then the sections after it. A failure's text says which part did not parse.
 bool parse_request(char *msg, Kind kind, RequestView *v, StatusBlock *blk) {
   TAVRO_SERVER_INITBLK(blk);
   if (!msg) {
-    fail(blk, TAVRO_E_ARG);
+    fail_request(blk, TAVRO_E_ARG, kind, "message is null");
     return false;
   }
   BodyReader r;
-  bool ok = open_body(msg, &r) && read_head(&r, &v->head);
-  // Widened so that the products below are formed in 64 bits: 536870912 tags times 8 is
-  // 4294967296, which 32 bits would wrap to 0.
-  uint64_t tags = ok ? static_cast<uint32_t>(v->head.tag_count) : 0;
-  if (ok && kind != Kind::kCanc) {
-    v->tpl = r.data_template(nullptr, nullptr);
-    if (kind == Kind::kDecl) {
-      v->deadbands = reinterpret_cast<TavroDeadband *>(r.take(tags * 8));
-      v->declared = r.take(sizeof(ServiceAddress));
+  if (!open_body(msg, &r)) {
+    fail_request(blk, TAVRO_E_MALFORMED, kind, "header frames no body, size word %u",
+                 rd32(msg + TAVRO_OFF_SIZE));
+    return false;
+  }
+  uint32_t at = r.pos;
+  if (!read_head(&r, &v->head)) {
+    if (r.ok) {
+      fail_request(blk, TAVRO_E_MALFORMED, kind, "negative tag count %d", v->head.tag_count);
+    } else {
+      // The count may lie past the end, so it is not given here.
+      fail_request(blk, TAVRO_E_MALFORMED, kind, "head at byte %u of %u", at, r.end);
     }
-    // No field announces the pairs; a nonzero first word is the signal, and the GET and DECL
-    // builders apply the same test.
-    if (v->head.first != 0) v->pairs = reinterpret_cast<uint32_t *>(r.take(tags * 8));
-  }
-  if (ok) v->names = r.tag_names(v->head.tag_count);
-  if (ok && r.ok) return true;
-  fail(blk, TAVRO_E_MALFORMED);
+    return false;
+  }
+  const char *part = read_sections(&r, kind, v, &at);
+  if (!part) return true;
+  fail_request(blk, TAVRO_E_MALFORMED, kind, "%s at byte %u of %u, tag count %d", part, at, r.end,
+               v->head.tag_count);
   return false;
 }
 
@@ -108,19 +176,28 @@
 
 // ---- building ----
 
-bool check_request(const TavroRequest *r, char **msg, bool needs_template, uint32_t *width,
+bool check_request(const TavroRequest *r, char **msg, Kind kind, uint32_t *width,
                    uint32_t *tpl_items, StatusBlock *blk) {
   TAVRO_SERVER_INITBLK(blk);
   // Cleared before validation, so a build that fails at any later point leaves the caller with
   // null.
   if (msg) *msg = nullptr;
   *width = r ? r->tags.name_width : 0;
+  // The order matters: r and msg are tested before r->tags is used.
+  if (!r || !msg) {
+    fail_request(blk, TAVRO_E_ARG, kind, "%s is null", r ? "msg" : "request");
+    return false;
+  }
+  // The text gives the width the caller passed; *width may have been taken from the names.
+  if (!check_tag_names(r->tags.names, r->tags.count, width)) {
+    fail_request(blk, TAVRO_E_ARG, kind, "tag names not usable, tag count %d, name width %u",
+                 r->tags.count, r->tags.name_width);
+    return false;
+  }
+  // A cancel skips the template test, which leaves the item count at the caller's 0.
   uint32_t record = 0;
-  // The order matters: r and msg are tested before r->tags is used. A cancel skips the template
-  // test, which leaves the item count at the caller's 0.
-  if (!r || !msg || !check_tag_names(r->tags.names, r->tags.count, width) ||
-      (needs_template && !template_size(r->tags.data_tpl, tpl_items, &record))) {
-    fail(blk, TAVRO_E_ARG);
+  if (kind != Kind::kCanc && !template_size(r->tags.data_tpl, tpl_items, &record)) {
+    fail_request(blk, TAVRO_E_ARG, kind, "data template not usable");
     return false;
   }
   return true;
@@ -226,7 +303,7 @@
 // declaration: 14 items, 17 when tag pairs are carried.
 extern "C" void TAVRO_BLD_GETREQ(const TavroRequest *r, char **msg, StatusBlock *blk) {
   uint32_t width = 0, n = 0;
-  if (!tavro::check_request(r, msg, true, &width, &n, blk)) return;
+  if (!tavro::check_request(r, msg, Kind::kGet, &width, &n, blk)) return;
   uint32_t tags = static_cast<uint32_t>(r->tags.count);
   bool with_pairs = r->first != 0;
   uint64_t names = static_cast<uint64_t>(tags) * width;
@@ -255,7 +332,7 @@
 
 extern "C" void TAVRO_BLD_DECLREQ(const TavroRequest *r, char **msg, StatusBlock *blk) {
   uint32_t width = 0, n = 0;
-  if (!tavro::check_request(r, msg, true, &width, &n, blk)) return;
+  if (!tavro::check_request(r, msg, Kind::kDecl, &width, &n, blk)) return;
   uint32_t tags = static_cast<uint32_t>(r->tags.count);
   bool with_pairs = r->first != 0;
   uint64_t names = static_cast<uint64_t>(tags) * width;
@@ -298,7 +375,7 @@
 // word, followed by the names.
 extern "C" void TAVRO_BLD_CANCREQ(const TavroRequest *r, char **msg, StatusBlock *blk) {
   uint32_t width = 0, n = 0;
-  if (!tavro::check_request(r, msg, false, &width, &n, blk)) return;
+  if (!tavro::check_request(r, msg, Kind::kCanc, &width, &n, blk)) return;
   uint64_t names = static_cast<uint64_t>(r->tags.count) * width;
   uint32_t items = 1 + tavro::kHeadItems + 1;
   MessageWriter w;
